When the game kept at the last close cannot be restored, the player is told that it has been set aside, even if moving its file failed. Setting it aside also replaces a game set aside earlier. When a game is resumed but its file cannot be removed, nothing is said, although the same game then comes back at the next start. The messages about the kept game should match what really happened to its file, including an unreadable file and a failed save at close, and games set aside earlier should survive.

ResumeSavedGame and KeepOrAbandonGame handle one file in the data folder, which SavedGameFile names Game_in_progress.dat. That file decides what the next start puts on the table, so its fate matters as much as the game's. ResumeSavedGame changes the file in two places and ignores the outcome both times. The player therefore gets a false statement in one case and silence in the other.

The false statement comes from the failure branch. It calls rename with an error code, never looks at that code, and then says that the game "has been set aside as" the .bad path. If the rename fails, for example because the folder does not permit it, no such file exists and the old one is still in its place. A player who looks for the named file finds nothing. Worse, they do not learn that the original is still there and can be replaced by the next game kept at close.

The same branch can also lose data. SetAsidePath always returns the file's name plus .bad, and a rename onto an existing regular file replaces it. Suppose /data/Game_in_progress.dat.bad is left from an earlier failure and another saved game cannot be restored. The present lines move the second file over the first, and the first game is gone without a word. Setting a file aside is meant to preserve it, so the name has to be free.

I let SetAsidePath try .bad first and then .bad2, .bad3 and so on until no file has the name. In the example above, the first file stays and the second becomes /data/Game_in_progress.dat.bad2. When nothing was set aside before, the result is still .bad, so the usual path and the usual message do not change. A timestamp in the name would also avoid most collisions, but it would change the ordinary name for no gain. The existence check uses the error code overload, which returns false on an error, so the loop ends there too.

The present code calls SetAsidePath twice, once for the rename and once for the message. With a search for a free name that would be wrong, because after the rename .bad is taken and the second call would answer .bad2. So the path has to be computed once. I put the rename and the sentence about it into one small function, SetAside, which returns the text that matches the outcome. Keeping both together makes it hard for them to drift apart again.

If the rename fails, the sentence says that the game could not be set aside and is still in its own file until another game is kept there. The second half matters because SaveGame writes to the same path and renames its temporary file over the old one. I considered copying the file when the rename fails. However, a folder that refuses a rename will probably refuse a new file as well, and a successful copy would leave the original behind to fail again and produce one more copy at each start.

The reason given in that message can also mislead. The result of ReadWholeFile is dropped, so a file that cannot be opened is treated as if its text were whatever ended up in the string, probably nothing. The player then reads the parser's complaint about a malformed game, while the real trouble is access to the file. I keep the result and let the restore lambda answer "its file could not be read" before it asks the reader. The file is still set aside in this case, as it is now.

The silent case is the removal after a successful resume. The comment there says that the game is kept again only when the window closes, but that holds only if the remove succeeds. If it fails, the file stays. The player may finish the game and have it counted, and the next start still finds the file and puts the same game back. I record whether the removal raised an error and tell the player, naming the file, so that they can delete it themselves.

I did consider refusing to resume when the file cannot be removed. That would take a perfectly good game away from the player over a problem with a folder, so a warning is the better answer. I also considered trying the removal again at close. At that point, though, the window does not know whether the file belongs to the resumed game, to one that could not be set aside, or to one that was never tried, and deleting the wrong one would be worse than leaving it. The warning comes after the table is brought up to date and before StartClock, so the time spent reading it is not added to the game.

The close has a related gap. When SaveGame fails, the message says that the game counts as given up, and AbandonGame follows. If an older file is still at that path, the next start tries to restore it, which contradicts what the player has just read. I add a second line to the message in that case. The check is is_regular_file and not exists, because a folder that happens to have this name is not a kept game. When no older file is there, the text is the same as today.

None of this changes which game ends up on the table, what ResumeSavedGame returns, or when a game is recorded as lost. The constructor of SavedGameReader still receives the text even after a failed read, just as it does now, and only the reason shown differs. The saved file's format and its name are untouched, and no declaration outside this file has to follow.

Tests should pin the file system outcome together with the message. With a damaged saved game and an existing .bad file holding known bytes, both files should survive, with the new one under .bad2, and the message should name .bad2. With no earlier file, the message and the .bad name should be exactly what they are now. In a folder that refuses renames, the message should name the original path and not claim a move. A resumed game whose file cannot be removed should be on the table, with one message that names the file.

@@ -52,8 +52,29 @@
 }
 
 namespace {
+// The name the file is set aside under: its own with ".bad" added, or ".bad2", ".bad3" and so on
+// while a game set aside earlier has the name.
 std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
-  return file.string() + ".bad";
+  const std::string first = file.string() + ".bad";
+  std::filesystem::path aside = first;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(aside, error); ++number)
+    aside = first + std::to_string(number);
+  return aside;
+}
+
+// Sets aside the file of a saved game that cannot be restored; returns what the player is told
+// about it, which depends on whether the file could be moved.
+std::string SetAside(const std::filesystem::path& file) {
+  // Asked for once: after the rename the name is taken.
+  const std::filesystem::path aside = SetAsidePath(file);
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    return "It could not be set aside: it is still in " + file.string() +
+           " until another game is kept there. A new game is dealt.";
+  }
+  return "It has been set aside as " + aside.string() + " and a new game is dealt.";
 }
 }  // namespace
 
@@ -65,13 +86,13 @@
 bool TfrmMain::ResumeSavedGame() {
   const std::filesystem::path file = setup_.dataFolder / std::string(SavedGameFile);
   if (!SavedGameWaiting()) return false;
-  std::error_code error;
   std::string text;
-  ReadWholeFile(file, text);
+  const bool fileRead = ReadWholeFile(file, text);
   SavedGameReader saved(text);
   const int configured = std::atoi(table_.Read(pos::GameNumber).c_str());
   // Why the saved game cannot be put back; empty once it is on the table.
   const auto restore = [&]() -> std::string {
+    if (!fileRead) return "its file could not be read";
     if (!saved.Ok()) return saved.Error();
     if (CatalogueIndex(table_.mainGame, saved.Game()) < 0)
       return "its game is not in the catalogue";
@@ -81,22 +102,31 @@
     return saved.Restore(engine_) ? std::string() : saved.Error();
   };
   if (const std::string reason = restore(); !reason.empty()) {
-    std::filesystem::rename(file, SetAsidePath(file), error);
+    const std::string outcome = SetAside(file);
     messages_.InfoMessage("The game in progress could not be restored: " + reason + ".\r" +
-                          "It has been set aside as " + SetAsidePath(file).string() +
-                          " and a new game is dealt.");
+                          outcome);
     table_.Write(pos::GameNumber, std::to_string(configured));
     table_.Write(pos::GameName, GameName(table_.mainGame, configured));
     return false;
   }
   // From now on the game is on the table; it is kept again only when the window closes.
+  // A file that stays would bring the same game back at the next start, even once it is counted.
+  std::error_code error;
   std::filesystem::remove(file, error);
+  const bool removed = !error;
   UpdateCaption();
   timer1_.stop();
   ApplyPanels();
   Relayout();
   ShowScore();
   UpdatePlayCommands();
+  // Told before the clock starts, so that reading the message costs no game time.
+  if (!removed) {
+    messages_.InfoMessage("The game in progress is back on the table, but its file " +
+                          file.string() + " could not be removed.\r" +
+                          "Unless the file is deleted or another game is kept in it, the same " +
+                          "game is put back again at the next start.");
+  }
   if (table_.stateFlags.IsSet(GameInProgress)) StartClock(saved.Seconds());
   return true;
 }
@@ -106,8 +136,16 @@
   if (ReadSetting(profile_, setting::ResumeGame) == "Y") {
     const std::filesystem::path file = setup_.dataFolder / std::string(SavedGameFile);
     if (SaveGame(engine_, ElapsedGameSeconds(), file)) return;
-    messages_.InfoMessage("The game in progress could not be kept in " + file.string() +
-                          "; it counts as given up.");
+    std::string message = "The game in progress could not be kept in " + file.string() +
+                          "; it counts as given up.";
+    // A failed save leaves the old file whole: one that could not be removed or set aside at the
+    // start is still there.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+      message += "\rA game kept earlier is still in that file; ";
+      message += "the next start tries to put it back.";
+    }
+    messages_.InfoMessage(message);
   }
   AbandonGame();
 }
